The probe tests for rev-like ART streams say little about which bytes each record covers. No test checks a record's length, and raw bytes are compared only for a single two-byte record. Encoded property bytes and string text are not checked at all. A parser that reports a wrong length, or copies the wrong bytes, could still pass.

Please make the tests that get records back from the probe tie those records to the stream. Also cover a property whose value is zero, a string that the registry strategy reads correctly, and a cut-short body that legacy-rev wins.

The probe returns records that carry several views of the same bytes. `offset` says where the type key sits, `byteLength` says how far the record runs including the terminating 0 key, and `rawBytes` holds the copy. `rawProperties` holds the encoded value bytes for each key, and `properties` holds the decoded values. These views must agree with each other and with the input, and that agreement is what the present cases hardly touch.

`OneArtboardKeepsRegistry` compares `typeKey`, `offset` and `rawBytes` for a record of two bytes. `MoreRecordsWin` compares two offsets and one decoded value. `TieKeepsRegistry` feeds key 5 with value 9 but looks only at the record count and the probe message, so the 9 could be lost without a failure. None of these cases reads `byteLength` or `rawProperties`.

The body {2, 4, 2, 0, 2, 0} in `MoreRecordsWin` shows the weakness. The expected legacy-rev records take bytes 7 to 10 and bytes 11 to 12. Suppose the parser gives the first record a `byteLength` of 6 and copies six bytes into `rawBytes`. The present checks still pass, because the offsets are 7 and 11, the value under key 4 is 2, and the count and message are right.

I could add a `byteLength` and a `rawBytes` comparison to each test by hand. That means more literals per record, and it is not practical for the budget case, which keeps 2^20 records. The property I want is the same everywhere: the records lie end to end over a known range of the stream. One helper, `expectRecordsFill`, can state that once and take the range as arguments.

The helper keeps a running position that starts at `begin`. Each record must start at that position, its `byteLength` must equal the size of its `rawBytes`, it must fit before `end`, and its bytes must equal the input bytes at that place. After the last record, the position must be exactly `end`. With the wrong length of 6 from above, the walk moves from 7 to 13, finds the second record at 11, and fails there.

The order of the checks inside the helper matters. The comparison reads the input through an iterator, so the length has to be checked against the remaining range first; otherwise a bad length could read past the end of the file bytes. `begin` and `end` are checked before the loop for the same reason. These are ASSERT checks, which also means that a mismatch ends the walk at the first bad record instead of printing a failure for each of a million records.

For property values I want a second small helper. The present check dereferences `property(4)` directly, and the accessor is declared to return null when the key is absent, so a missing property would crash the test binary instead of failing one test. `expectSmallUint` asserts that the pointer is not null, then checks the kind, the value and the encoded bytes. I restrict it to values encoded in one byte, which covers the 0, 2 and 9 used here and avoids assuming anything about longer encodings.

A value of zero is worth a case of its own. In {2, 5, 0, 0, 1, 0} the first zero is the value of key 5, and the second is the key that ends the record. A reader that confuses the two ends the first record after three bytes and reads the rest out of step. The expected result is two records with type keys 2 and 1, starting at offsets 7 and 11, with key 5 present and equal to 0. Both strategies read key 5 as a varuint, so the tie goes to registry.

The string reading of key 4 also needs a direct check. `MoreRecordsWin` describes how the registry reads that key, but legacy-rev wins there, so no returned record ever shows the text. With {2, 4, 1, 5, 0}, the registry reads a string of the single byte 5 and then the terminator, which gives one record. Legacy-rev takes 1 as the value of key 4 and 0 as the value of key 5, and then has no byte left for the next key.

In that string case I check the decoded text, the payload bytes, the record's range and the probe message. I leave `succeeded` out of it. The losing strategy runs into an error there, and whether that error should count against the kept result is not something this case needs to settle. I also leave out the encoded form under `rawProperties`, since the length prefix is probably part of it but that still has to be checked.

`RecordsWithParseErrorsAreNotASuccess` has the body {1, 0, 2, 58, 0}, which makes a file of 12 bytes. Today it shows that one record survives, but not which one or how far it reaches. Here the range must stop at 9 and not at the end of the file, because the bytes 2, 58, 0 belong to no record. This is why the helper takes `end` explicitly. The probe message is worth pinning there too: one record under either strategy, so registry is named.

The same failure should also be covered when legacy-rev is ahead. Putting {2, 58, 0} behind the `MoreRecordsWin` body leaves the registry with one record and legacy-rev with two before the double is cut short. The parser is declared to keep the strategy that yields more records, so legacy-rev must win although its parse is not clean. The two records fill offsets 7 up to 13, `succeeded` is false, and the caller's list stays free of errors.

For the budget case, the count alone does not show that the kept records are the first ones. Each empty record takes two zero bytes, so the kept records must fill the range from 7 to 7 + 2 * kBudget, which leaves the last pair unread. The walk is linear and allocates nothing, so it should add little to a test that already builds over a million records. The plain RIVE parse in the same test stays as it is, because this work concerns the probe.

The helpers use `std::equal`, fixed-width integers and `std::vector` directly, so the standard headers belong in the include list instead of arriving through other headers. The existing expectations stay in force; the direct check of the value 2 under key 4 moves into `expectSmallUint`, which checks the same value and more. The comment at the top of the file should also mention the range check, because it explains to a reader why most cases name both ends of the body.

@@ -4,13 +4,21 @@
  * record's expected offset is 7 plus its position in that body. The parser reads the body with two
  * field strategies, registry and legacy-rev, keeps one result and names the winner in an info
  * message, which probeMessage rebuilds for comparison. Each case starts with its own Diagnostics
- * list, because errors already in the list change what the parser does.
+ * list, because errors already in the list change what the parser does. Where records come back,
+ * expectRecordsFill also compares them with the stream, so that a wrong length, a gap or an overlap
+ * fails the case even when the record count is right.
  */
 #include "rive_preview/runtime_stream/runtime_record_parser.hpp"
 
 #include "support/diagnostic_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quorlin::rive_preview;
 using kelvara::test::codesOf;
@@ -39,17 +47,53 @@
 
 const std::string kProbe = "runtime_record_parser.rev_like_art_probe";
 
+// Checks that the records lie end to end over the bytes of file from begin up to, not including,
+// end, and that each rawBytes is a copy of the bytes at the record's own place. The walk stops at
+// the first mismatch, since one wrong length puts every later record out of step.
+void expectRecordsFill(const std::vector<RuntimeRecord>& records, const Bytes& file, std::uint64_t begin,
+                       std::uint64_t end) {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, file.size());
+    std::uint64_t position = begin;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RuntimeRecord& record = records[i];
+        ASSERT_EQ(record.offset, position) << "record " << i;
+        ASSERT_EQ(record.byteLength, record.rawBytes.size()) << "record " << i;
+        // Checked before the comparison below, which would otherwise read past the file.
+        ASSERT_LE(record.byteLength, end - position) << "record " << i;
+        ASSERT_TRUE(std::equal(record.rawBytes.begin(), record.rawBytes.end(),
+                               file.begin() + static_cast<Bytes::difference_type>(position)))
+            << "record " << i;
+        position += record.byteLength;
+    }
+    EXPECT_EQ(position, end);
+}
+
+// Checks a varuint property, decoded and encoded. Only for values below 128, which take one byte.
+void expectSmallUint(const RuntimeRecord& record, std::uint64_t key, std::uint8_t value) {
+    const RuntimePropertyValue* property = record.property(key);
+    ASSERT_NE(property, nullptr) << "key " << key;
+    EXPECT_EQ(property->kind, RuntimePropertyValueKind::uint);
+    EXPECT_EQ(property->uintValue, value);
+    ASSERT_EQ(record.rawProperties.count(key), 1u) << "key " << key;
+    EXPECT_EQ(record.rawProperties.at(key), (Bytes{value}));
+}
+
 } // namespace
 
 TEST(RevLikeArtProbe, OneArtboardKeepsRegistry) {
     Diagnostics d;
     // The body is type 1 followed by key 0, which ends the record. The record therefore has no
     // properties and its rawBytes are both body bytes, terminator included.
-    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(revLike({1, 0}), d);
+    const Bytes file = revLike({1, 0});
+    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].typeKey, 1u);
     EXPECT_EQ(result.records[0].offset, 7u);
     EXPECT_EQ(result.records[0].rawBytes, (Bytes{1, 0}));
+    EXPECT_TRUE(result.records[0].properties.empty());
+    EXPECT_TRUE(result.records[0].rawProperties.empty());
+    expectRecordsFill(result.records, file, 7, file.size());
     EXPECT_TRUE(result.isRevLikeArt);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.bodyOffset, 7u);
@@ -66,15 +110,18 @@
 TEST(RevLikeArtProbe, MoreRecordsWin) {
     // registry: type 2, key 4 = string of the 2 bytes [0, 2], key 0: 1 record.
     // legacyRev: type 2, key 4 = varuint 2, key 0; then type 2, key 0: 2 records.
-    const Bytes body{2, 4, 2, 0, 2, 0};
-    Diagnostics d;
-    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(revLike(body), d);
+    const Bytes file = revLike({2, 4, 2, 0, 2, 0});
+    Diagnostics d;
+    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[0].offset, 7u);
     // The first legacy-rev record takes the four bytes 2, 4, 2, 0 at offsets 7 to 10, so the
     // second starts at 11. Offsets count from the start of the stream, not of the body.
     EXPECT_EQ(result.records[1].offset, 11u);
-    EXPECT_EQ(result.records[0].property(4)->uintValue, 2u);
+    expectSmallUint(result.records[0], 4, 2);
+    EXPECT_EQ(result.records[0].properties.size(), 1u);
+    EXPECT_TRUE(result.records[1].properties.empty());
+    expectRecordsFill(result.records, file, 7, file.size());
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(d.entries().back().message, probeMessage(2, 7, "legacy-rev"));
 }
@@ -84,8 +131,43 @@
     Diagnostics d;
     // Type 2, key 5 with value 9, then the terminator: one record under either strategy. Equal
     // counts leave the registry result in place, so legacy-rev needs strictly more records to win.
-    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(revLike({2, 5, 9, 0}), d);
-    ASSERT_EQ(result.records.size(), 1u);
+    const Bytes file = revLike({2, 5, 9, 0});
+    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
+    ASSERT_EQ(result.records.size(), 1u);
+    expectSmallUint(result.records[0], 5, 9);
+    expectRecordsFill(result.records, file, 7, file.size());
+    EXPECT_EQ(d.entries().back().message, probeMessage(1, 7, "registry"));
+}
+
+// A zero ends a record only where a key is expected, not where a value is.
+TEST(RevLikeArtProbe, ZeroValueDoesNotEndTheRecord) {
+    // Type 2, key 5 with value 0, terminator; then type 1 and its terminator.
+    const Bytes file = revLike({2, 5, 0, 0, 1, 0});
+    Diagnostics d;
+    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].typeKey, 2u);
+    EXPECT_EQ(result.records[1].typeKey, 1u);
+    expectSmallUint(result.records[0], 5, 0);
+    expectRecordsFill(result.records, file, 7, file.size());
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(d.entries().back().message, probeMessage(2, 7, "registry"));
+}
+
+// The counterpart of MoreRecordsWin: here the string reading of key 4 is the one that works out.
+TEST(RevLikeArtProbe, RegistryKeepsTheTextOfAString) {
+    // registry: type 2, key 4 = string of the 1 byte [5], key 0: 1 record.
+    // legacyRev: type 2, key 4 = varuint 1, key 5 = varuint 0, then no byte is left for a key.
+    const Bytes file = revLike({2, 4, 1, 5, 0});
+    Diagnostics d;
+    const RuntimeParseResult result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
+    ASSERT_EQ(result.records.size(), 1u);
+    const RuntimePropertyValue* text = result.records[0].property(4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, RuntimePropertyValueKind::string);
+    EXPECT_EQ(text->stringValue, std::string(1, '\x05'));
+    EXPECT_EQ(text->bytesValue, (Bytes{5}));
+    expectRecordsFill(result.records, file, 7, file.size());
     EXPECT_EQ(d.entries().back().message, probeMessage(1, 7, "registry"));
 }
 
@@ -161,11 +243,29 @@
     // The bytes 1, 0 form the good record; 2, 58, 0 then fails as in the test above. With one
     // record kept, unparsedBodyOffset stays 0 and the caller's list holds no error, so succeeded
     // is what tells this result from a full parse.
-    const auto result = RuntimeRecordParser().parseRevLikeArtStream(revLike({1, 0, 2, 58, 0}), d);
-    ASSERT_EQ(result.records.size(), 1u);
+    const Bytes file = revLike({1, 0, 2, 58, 0});
+    const auto result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
+    ASSERT_EQ(result.records.size(), 1u);
+    // The good record ends at offset 9; the bytes from there on belong to no record.
+    expectRecordsFill(result.records, file, 7, 9);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.unparsedBodyOffset, 0u);
     EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.entries().back().message, probeMessage(1, 7, "registry"));
+}
+
+TEST(RevLikeArtProbe, MoreRecordsWinEvenWhenCutShort) {
+    // The body of MoreRecordsWin with the cut-short double behind it. Both strategies fail there,
+    // registry after 1 record and legacy-rev after 2, so the count still decides.
+    const Bytes file = revLike({2, 4, 2, 0, 2, 0, 2, 58, 0});
+    Diagnostics d;
+    const auto result = RuntimeRecordParser().parseRevLikeArtStream(file, d);
+    ASSERT_EQ(result.records.size(), 2u);
+    expectSmallUint(result.records[0], 4, 2);
+    expectRecordsFill(result.records, file, 7, 13);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.entries().back().message, probeMessage(2, 7, "legacy-rev"));
 }
 
 TEST(RevLikeArtProbe, RecordsStopAtTheBudget) {
@@ -176,8 +276,11 @@
         Diagnostics d;
         // Two bytes per record, so 2 * kBudget + 2 zero bytes hold exactly one record more than
         // the budget allows.
-        const auto past = RuntimeRecordParser().parseRevLikeArtStream(revLike(Bytes(2 * kBudget + 2, 0)), d);
+        const Bytes zeros = revLike(Bytes(2 * kBudget + 2, 0));
+        const auto past = RuntimeRecordParser().parseRevLikeArtStream(zeros, d);
         EXPECT_EQ(past.records.size(), kBudget);
+        // The kept records are the first ones, so only the last pair of zero bytes is left over.
+        expectRecordsFill(past.records, zeros, 7, 7 + 2 * kBudget);
         EXPECT_FALSE(past.succeeded);
     }
     Diagnostics riv;
